The test for exit code 3, the picture missing at a free JPGPATH, barely looks at standard output: any capital A satisfies it, so a wrong value or the wrong format passes. It also tries `--json` only for the missing picture. We want it to require the variable with its value in the format asked for, and to cover a written picture and a raised error under `--json`.

The test ReturnWithoutAPictureAtAFreeJpgPathExitsThree runs a table of cases and compares exitCode and err exactly, but its check on standard output is only that `run.out.find("A")` finds something. Every case passes `SET1=A=1`, so the intent is clearly that the variable A is still printed with the value 1. The check does not say that. It does not look at the value, and it cannot tell the plain format from JSON, because the letter A appears in both.

The second weakness is in the table itself. Only the case "not written, JSON" passes `--json`, and it expects 3 with the message on standard error. A host that reported a lost picture after every JSON run with a JPGPATH would satisfy that case. Nothing in this table would notice that a JSON run that wrote its picture, or one that raised an error, ended with 3 as well.

I give each case the text that standard output must contain and search for that text instead of the bare letter. Plain runs expect `A=1` followed by a newline, and JSON runs expect the pair `["A","1"]`. Suppose a plain run printed `A=2`: today's search finds the A and passes, whereas a search for `A=1` and its newline fails. Suppose the run with `--json` printed `A=1` as plain text: today that passes too, whereas the search for the JSON pair fails. I keep a substring search rather than comparing the whole output, because this test is about the exit code and the message. What else the document holds in a lost-picture run should not be settled here.

Two JSON cases join the table. The written one needs a file name of its own, because the plain "written" case already leaves new.jpg in the directory, and JPGPATH has to be free before the run for the rule to apply. It expects 0 and an empty standard error. The raised one uses the lost path with `RAISE=Cannot open x` and expects 1. Its standard error must be empty, because under `--json` the host probably puts the error into the document, so the expected text there runs on from the variable through the error object with its caption and diagnostics. That is stricter than the pair alone, and it shows that the error reached the output instead of simply vanishing from standard error.

The lost path is then shared by four cases instead of three. That remains safe because the additional one does not pass WRITE either, so the path stays free from one run to the next. The comment that counts the cases has to follow, as does the one above the test that speaks of a single JSON case. The exit codes and standard error texts already expected stay as they are, and the new search is strictly narrower than the old one, since each expected text itself contains an A.

@@ -62,8 +62,9 @@
 }
 
 // Exit code 3 needs three things together: a JPGPATH that was free before the run, no file there
-// afterwards, and no exception. Each case changes one of these, and the JSON case shows that the
-// message goes to standard error in that format too.
+// afterwards, and no exception. Each case changes one of these, and the JSON cases show that the
+// exit codes hold in that format too. There the message about the picture still goes to standard
+// error, while a raised error leaves standard error empty.
 TEST(TesserinCli, ReturnWithoutAPictureAtAFreeJpgPathExitsThree) {
     char pattern[] = "/tmp/tesserin-cli-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
@@ -77,29 +78,41 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string err;
-    };
-    // Three cases share this path. None of them passes WRITE, so it stays free from one run to the
+        // Text that standard output must contain, in the format of the run.
+        std::string printed;
+    };
+    // Four cases share this path. None of them passes WRITE, so it stays free from one run to the
     // next.
     const std::string lost = directory + "/lost.jpg";
     const Case cases[] = {
-        {"written", {"JPGPATH=" + directory + "/new.jpg", "WRITE=jpeg", "SET1=A=1"}, 0, ""},
+        {"written", {"JPGPATH=" + directory + "/new.jpg", "WRITE=jpeg", "SET1=A=1"}, 0, "",
+         "A=1\n"},
+        // A name of its own, since the case before has taken new.jpg.
+        {"written, JSON",
+         {"--json", "JPGPATH=" + directory + "/new-json.jpg", "WRITE=jpeg", "SET1=A=1"}, 0, "",
+         "[\"A\",\"1\"]"},
         {"not written", {"jpgpath=" + lost, "SET1=A=1"}, 3,
-         "tesserin: no picture was written at '" + lost + "' (the tag's log says why)\n"},
+         "tesserin: no picture was written at '" + lost + "' (the tag's log says why)\n",
+         "A=1\n"},
         {"not written, JSON", {"--json", "JPGPATH=" + lost, "SET1=A=1"}, 3,
-         "tesserin: no picture was written at '" + lost + "' (the tag's log says why)\n"},
+         "tesserin: no picture was written at '" + lost + "' (the tag's log says why)\n",
+         "[\"A\",\"1\"]"},
         // The tag refuses a taken name and logs it; that is no lost picture.
-        {"name taken before", {"JPGPATH=" + taken, "SET1=A=1"}, 0, ""},
+        {"name taken before", {"JPGPATH=" + taken, "SET1=A=1"}, 0, "", "A=1\n"},
         // An error wins: the page sees the error.
         {"raised", {"JPGPATH=" + lost, "SET1=A=1", "RAISE=Cannot open x"}, 1,
-         "Error occurred in CFX_TESSERIN tag: Cannot open x\n"},
+         "Error occurred in CFX_TESSERIN tag: Cannot open x\n", "A=1\n"},
+        {"raised, JSON", {"--json", "JPGPATH=" + lost, "SET1=A=1", "RAISE=Cannot open x"}, 1, "",
+         "[\"A\",\"1\"]],\"error\":{\"error\":\"Error occurred in CFX_TESSERIN tag\","
+         "\"diagnostics\":\"Cannot open x\"}}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = RunHost(c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode);
         EXPECT_EQ(c.err, run.err);
-        // The variables are printed either way.
-        EXPECT_NE(std::string::npos, run.out.find("A")) << run.out;
+        // The variable is printed either way, with its value and in the format asked for.
+        EXPECT_NE(std::string::npos, run.out.find(c.printed)) << run.out;
     }
     // The run that was given this path must leave the earlier content untouched.
     std::ifstream kept(taken);
